ScriptedHttpClient accepts a successful reply whose headers carry a Content-Encoding such as gzip, and hands its body over as if it were plain. The IHttpClient contract says such a transfer must fail, so tests can pass on a download the network client would refuse. Make it fail with an error naming the encoding. Identity, empty values and HEAD requests must keep working as today.

A Reply can script response headers, but the decision in step() never consults them. The chain tests for a failing status, then for an announced length above max_bytes, and otherwise enters the branch that reads reply.body. A 2xx reply with content-encoding set to gzip passes the first two tests like any plain reply. The contract of start() in IHttpClient is explicit here: a Content-Encoding other than identity fails the transfer, because the client asks for no encoding and would otherwise store compressed bytes as the requested file. The tests for file downloads and for the update engine drive this class, so the discrepancy matters: code that mishandles this failure would look correct.

I put the test in the same chain, after the status test and before the cap test. A 404 with an encoded error page should still be reported as the server's answer, since that is the more useful cause. An encoded body that is also too large gets the encoding error, because its announced length describes compressed bytes and not the wanted file. Checking inside the piece loop would be worse: a sink could take bytes before the refusal, and an encoded reply with an empty body would never reach the check at all.

The header lookup goes into a small helper, bodyEncoding, which returns the encoding, or an empty string when the body is plain. Returning the text instead of a bool lets the error name what was scripted. Reply documents its header names as lower case, so an exact find of content-encoding is enough. The value is different: Identity and identity mean the same, so I compare it with equalIgnoringAsciiCase, which the file already uses for header names. An empty value counts as plain. A list such as "gzip, br" is not identity and is refused as a whole.

Take a GET answered with status 200, body "abc" and content-encoding gzip, under the default cap. Today it reaches the last branch and "abc" is treated as the file. With the check, error becomes "the body is encoded as gzip" and the branch that reads the body is not entered. The same reply with Identity yields an empty string from the helper and goes on to the cap test as before. A HEAD request with gzip stays unaffected because the condition includes !head; it receives no body that could be wrong.

A test should pin down the gzip case both with and without a sink, expecting no body bytes and, with a sink, finish(false), which the contract requires for an incomplete transfer. It should also cover Identity, a HEAD request, and a 404 carrying the header, whose error must remain "the server answered 404". The wording of the network client's own message still has to be checked, so tests of calling code should probably rely on the failure and not on this exact text. The comment at the top also needs to mention the refusal.

@@ -2,7 +2,8 @@
  * Stands in for the network client in tests: start() records each request with the headers and
  * proxy in force and queues it, and nothing runs until step() or runAll() takes transfers from the
  * front in order. step() looks up the scripted reply by exact URL. It feeds the body to the sink
- * or the result in pieces of piece bytes, with the real client's caps and error texts. cancel()
+ * or the result in pieces of piece bytes, with the real client's caps and error texts. A body that
+ * the reply's headers mark as encoded is refused before its first piece. cancel()
  * from inside a callback reaches the transfer being stepped through running_ and
  * running_cancelled_.
  */
@@ -14,6 +15,14 @@
 
 namespace tn {
 namespace {
+
+// The encoding that a reply's headers give its body; empty when the body is sent as it is. The
+// header names are in lower case already, but the value may be in any case ("Identity").
+std::string bodyEncoding(const std::map<std::string, std::string>& headers) {
+    const auto it = headers.find("content-encoding");
+    if (it == headers.end() || equalIgnoringAsciiCase(it->second, "identity")) return {};
+    return it->second;
+}
 
 bool hasLineBreakOrNul(const std::string& text) {
     // The explicit length 3 keeps the NUL in the set; built from the literal alone, the string
@@ -102,6 +111,10 @@
         }
         if (!success) {
             result.error = "the server answered " + std::to_string(reply.status);
+        } else if (const std::string encoding = bodyEncoding(reply.headers); !head && !encoding.empty()) {
+            // The client asks for no encoding, so these bytes are not the file asked for. Refused
+            // ahead of the cap: the announced length is that of the encoded bytes.
+            result.error = "the body is encoded as " + encoding;
         } else if (!head && result.content_length > w.request.max_bytes) {
             result.error = "the body is larger than " + std::to_string(w.request.max_bytes) + " bytes";
         } else if (!head) {
